The menu tests pack unrelated behaviour into two long cases. One failing assertion about a pair of buttons hides the outline, removal and empty-menu checks behind it, and later steps depend on whatever earlier ones left behind. Split them so that each behaviour is tested from its own fresh menu, with no existing check lost. Also cover what is unchecked today: buttons keeping their arrangement when the group moves, Space on the OK button, click names that are kept, a waiting press being spent once, and vertical offsets. The comment that miscounts the remaining buttons should be corrected.

The layout case begins with three stacked buttons and then keeps going on the same menu: a pair, the outline, MoveTo, MakeColumn, SetPairX, RemoveButton and finally a separate empty menu. The click case does the same with the pointer, the Enter key, the fade, the offset and Kill. Each section is reasonable by itself, but the test names describe only the first section of each.

The practical cost is in how failures appear. The pair section uses ASSERT_NE on left and right, so a naming fault in AddPair ends the whole case, and the column, removal and empty-menu checks do not run at all. In the click case, ASSERT_EQ on ClickedName before the fade does the same to the offset section. A reader then sees one failure and learns nothing about the rest.

The sections also inherit state. The offset section runs after two clicks on a, an Enter and a fade, although none of that matters to an offset. A regression that needs a fresh menu to show up, or one that a previous step happens to mask, would go unnoticed.

I therefore give each behaviour its own TEST_F and let it build its own menu. Two kinds of menu are needed: the a, b, c stack starting at 100 with a gap of 10, and the single button a with the standard OK button. Two static helpers in the fixture, MakeStack and MakeWithOK, make them with exactly the calls that the tests use now, so the expected coordinates carry over unchanged.

The helpers return small structs that the tests unpack with structured bindings. The obvious alternative is to keep the menu and buttons as fixture members filled in SetUp. I avoid that because the members of a gtest fixture are destroyed after TearDown, and the base fixture's TearDown probably releases the game and the graphics state that the pictures belong to. Local variables go away at the end of the test body, as they do today.

The split has to respect the order of calls where one result may rest on another. The outline, MoveTo, MakeColumn and CalcCoords steps stay together in one case, in their present order and with the pair still added. CalcWidth may refresh the stored corner that MoveTo uses, and I would have to check the implementation before separating them. SetPairX only needs the pair, so it moves next to the other pair checks.

The MoveTo checks are weak at present. They look at b->x, which must be 20, and a->y, which must be 30. A MoveTo that put every single button at (20, 30) would satisfy both and destroy the layout. In the stack, b is leftmost at 340 and a is topmost at 100, so a correct move shifts everything by -320 and -70. That takes a from x 350 to 30, b from y 150 to 80, c from y 210 to 140 and the pair from y 280 to 210. With these values pinned down, the collapsed result fails at once, because a->x would be 20 instead of 30.

The column check has a similar gap, since it compares only a and b. Adding c costs one line: b is 50 high, so with a gap of 5 the distance from b to c is 55. This tells a step based on each button's own height from one that reuses the first button's height, which would give 45 both times.

The comment beside RemoveButton says that five buttons are left, while the check expects 4 and the comment itself lists four buttons. I correct it, and I assert the count of 5 beforehand so that the 4 shows a real removal. The same case checks that a and c are still the same objects and that both pair buttons can still be found. The Kill check moves here as well, because it is also about buttons leaving the menu, and it gains a lookup that must answer nullptr.

For the keys, only Enter is exercised now. The standard OK button is documented as answering Enter and Space, with OKButtonUseSpace to turn Space off. The new case sends key 13 and expects one click, then runs another update and expects none, so a key press cannot count twice. Key 32 must then click too, and with OKButtonUseSpace at 0 the same key must give 0. The pointer stays at (0, 0), away from both buttons, so no hover can explain the clicks.

Clicked uses up the name because ClearClickedName is 1 by default. The opposite setting has no check, so I turn it off at the end of the click case, press again and ask twice. Under the default the answers would be 1 and then 0; with it off both must be 1. Putting this last means that the setting cannot affect the checks above it.

The fade case shows that a press survives while input is refused, and that it is finally answered. I add two things to it. After the update with AcceptInput at 0, GetMh(0) must still be 1, so the comment that the press stays in the pointer is checked for that state too. After the waiting click is answered, one more update with the pointer still on a must leave ClickedName empty, which shows that the press makes one click and not a series. I do not read the press count while the pointer is off, because GetMh might answer differently in that state.

The offset checks go only sideways, by 200. A menu that ignored offy would pass. Button a covers y 100 to 140, so I put the pointer at y 151 and pass an offset of 50: the hit area then starts at 150 and MouseOverName must be A. The following update without an offset must find nothing, since 151 lies below the button. I also expect a->x to be 350 after the offset update and draw, so the offset cannot quietly become a permanent move.

No present expectation is loosened; some run against a fresher menu, and the Kill check runs on four buttons instead of two. The empty-menu block needs nothing from the stack, so it only needs its own test header. The bindings that a given test does not use are harmless, because at least one name from each set is used. If a check fails later, the test name should now say which behaviour broke.

@@ -21,6 +21,29 @@
     WritePicture("Data/menus/OK.png", 60, 40);
     WritePicture("Data/menus/OKMO.png", 60, 40);
   }
+
+  // Three buttons stacked from 100 down with a gap of 10, b under the name "second".
+  struct TStack {
+    TMenuPtr menu;
+    TButtonPtr a, b, c;
+  };
+  static TStack MakeStack() {
+    auto menu = TMenu::Create("", "", 0, 100, 10);
+    auto a = menu->AddNew("a", "aMO");
+    auto b = menu->AddNew("b", "bMO", "second");
+    auto c = menu->AddQuick("c");
+    return {menu, a, b, c};
+  }
+  // One button at 100 and the standard OK button at the bottom of the screen.
+  struct TWithOK {
+    TMenuPtr menu;
+    TButtonPtr a, ok;
+  };
+  static TWithOK MakeWithOK() {
+    auto menu = TMenu::Create("", "", 0, 100, 10);
+    auto a = menu->AddNew("a", "aMO");
+    return {menu, a, AddOKButton(*menu)};
+  }
 };
 
 // Each button goes at NextY and moves NextY down by its height plus the gap of 10. So a sits at
@@ -28,10 +51,7 @@
 // bottom of c, without the last gap. On the 800-wide screen a's x is (800 - 100) / 2 = 350. Names
 // are stored in capitals and FindButton ignores case, so b is found only as "second".
 TEST_F(MenuTest, ButtonsStackDownTheScreen) {
-  auto menu = TMenu::Create("", "", 0, 100, 10);
-  auto a = menu->AddNew("a", "aMO");
-  auto b = menu->AddNew("b", "bMO", "second");
-  auto c = menu->AddQuick("c");
+  auto [menu, a, b, c] = MakeStack();
   EXPECT_FLOAT_EQ(a->y, 100);
   EXPECT_FLOAT_EQ(b->y, 150);
   EXPECT_FLOAT_EQ(c->y, 210);
@@ -43,8 +63,12 @@
   EXPECT_EQ(menu->FindButton("Second"), b);
   EXPECT_EQ(menu->FindButton("c"), c);
   EXPECT_EQ(menu->FindButton("b"), nullptr);
-
-  // A pair on one line: the right one beside the left, the taller one sets the step.
+}
+
+// A pair on one line: the right one beside the left, the taller one sets the step. It goes at the
+// NextY of 280 that the stack leaves.
+TEST_F(MenuTest, APairSharesOneLine) {
+  auto menu = MakeStack().menu;
   menu->AddPair("c", "a", 7, "pair");
   // A pair's buttons are named by the prefix plus each picture's name.
   auto left = menu->FindButton("PAIRC"), right = menu->FindButton("paira");
@@ -55,26 +79,54 @@
   EXPECT_FLOAT_EQ(right->x, left->x + 80 + 7);
   // The step below the pair is the taller picture, c's 60, plus the menu gap of 10.
   EXPECT_EQ(menu->NextY, 280 + 60 + 10);
-
-  // The outline of the group, and moving it by its top-left corner.
+  menu->SetPairX("pairc", "paira", 100);
+  EXPECT_FLOAT_EQ(left->x, 100);
+}
+
+// The outline of the group, moving it by its top-left corner, and stacking it again.
+TEST_F(MenuTest, TheGroupMovesAsOne) {
+  auto [menu, a, b, c] = MakeStack();
+  menu->AddPair("c", "a", 7, "pair");
+  auto right = menu->FindButton("paira");
+  ASSERT_NE(right, nullptr);
   EXPECT_EQ(menu->CalcWidth(), int(right->x + 100 - 340));
   menu->MoveTo(20, 30);
   EXPECT_FLOAT_EQ(b->x, 20);
   EXPECT_FLOAT_EQ(a->y, 30);
+  // b was the leftmost at 340 and a the highest at 100, so every button goes 320 to the left and
+  // 70 up, and the arrangement stays as it was.
+  EXPECT_FLOAT_EQ(a->x, 30);
+  EXPECT_FLOAT_EQ(b->y, 80);
+  EXPECT_FLOAT_EQ(c->y, 140);
+  EXPECT_FLOAT_EQ(right->y, 210);
   menu->MakeColumn(5);
   // MakeColumn(5) stacks the buttons with a gap of 5 below each one, so b sits a's height of 40
-  // plus 5 below a.
+  // plus 5 below a, and c sits b's height of 50 plus 5 below b.
   EXPECT_FLOAT_EQ(b->y - a->y, 45);
+  EXPECT_FLOAT_EQ(c->y - b->y, 55);
   menu->CalcCoords();
   EXPECT_FLOAT_EQ(menu->y, float((600 - menu->CalcHeight()) / 2));
-  menu->SetPairX("pairc", "paira", 100);
-  EXPECT_FLOAT_EQ(left->x, 100);
+}
+
+TEST_F(MenuTest, RemovedButtonsAreNotFound) {
+  auto [menu, a, b, c] = MakeStack();
+  menu->AddPair("c", "a", 7, "pair");
+  ASSERT_EQ(menu->Count(), 5);
   menu->RemoveButton("second");
-  // Five buttons are left after one is removed: a, c and the two pair buttons.
+  // Four buttons are left after one is removed: a, c and the two pair buttons.
   EXPECT_EQ(menu->Count(), 4);
   EXPECT_EQ(menu->FindButton("second"), nullptr);
-
-  // An empty menu has no outline and still answers.
+  EXPECT_EQ(menu->FindButton("a"), a);
+  EXPECT_EQ(menu->FindButton("c"), c);
+  EXPECT_NE(menu->FindButton("pairc"), nullptr);
+  EXPECT_NE(menu->FindButton("paira"), nullptr);
+  menu->Kill();
+  EXPECT_EQ(menu->Count(), 0);
+  EXPECT_EQ(menu->FindButton("a"), nullptr);
+}
+
+// An empty menu has no outline and still answers.
+TEST_F(MenuTest, AnEmptyMenuStillAnswers) {
   auto empty = TMenu::Create("", "", 0, 0, 0);
   // With no buttons the outline keeps its starting values, so x and y stay at 10000 and the width
   // and height come out as -20000. Manage still returns 1 and nothing counts as clicked.
@@ -88,9 +140,7 @@
 }
 
 TEST_F(MenuTest, AClickIsAnsweredOnce) {
-  auto menu = TMenu::Create("", "", 0, 100, 10);
-  auto a = menu->AddNew("a", "aMO");
-  auto ok = AddOKButton(*menu);
+  auto [menu, a, ok] = MakeWithOK();
   EXPECT_EQ(ok->name, "OK");
   // The OK button sits 15 above the bottom of the 600-high screen, at 600 - 40 - 15. It is centred
   // across the width at (800 - 60) / 2 = 370.
@@ -113,13 +163,35 @@
   menu->Manage();
   EXPECT_EQ(menu->ClickedName, "");
 
-  // Enter clicks the OK button wherever the pointer is.
+  // With ClearClickedName off, asking does not use the name up.
+  menu->ClearClickedName = 0;
+  Press();
+  menu->Manage();
+  EXPECT_EQ(menu->Clicked("ok"), 1);
+  EXPECT_EQ(menu->Clicked("ok"), 1);
+}
+
+// Enter and Space click the OK button wherever the pointer is.
+TEST_F(MenuTest, KeysClickTheOKButton) {
+  auto [menu, a, ok] = MakeWithOK();
   PointAt(0, 0);
   Key(13);
   menu->Manage();
   EXPECT_EQ(menu->Clicked("ok"), 1);
-
-  // While the screen fades, buttons are left alone and the names keep their values.
+  menu->Manage();
+  EXPECT_EQ(menu->Clicked("ok"), 0) << "one key press is one click";
+  Key(32);
+  menu->Manage();
+  EXPECT_EQ(menu->Clicked("ok"), 1);
+  ok->OKButtonUseSpace = 0;
+  Key(32);
+  menu->Manage();
+  EXPECT_EQ(menu->Clicked("ok"), 0);
+}
+
+// While the screen fades, buttons are left alone and the names keep their values.
+TEST_F(MenuTest, APressWaitsUntilInputIsTaken) {
+  auto [menu, a, ok] = MakeWithOK();
   PointAt(int(a->x) + 1, int(a->y) + 1);
   Press();
   menu->Manage();
@@ -135,14 +207,20 @@
   Screens().GameFade->Active = 0;
   menu->AcceptInput = 0;
   EXPECT_EQ(menu->Manage(), 0);
+  EXPECT_EQ(Pointer().GetMh(0), 1);
   menu->AcceptInput = 1;
   Pointer().Off();
   EXPECT_EQ(menu->Manage(), 0);
   Pointer().On();
   EXPECT_EQ(menu->Manage(), 1);
   EXPECT_EQ(menu->Clicked("a"), 1);
-
-  // A menu offset slides the hit areas and the pictures together.
+  menu->Manage();
+  EXPECT_EQ(menu->ClickedName, "") << "the waiting press is spent";
+}
+
+// A menu offset slides the hit areas and the pictures together.
+TEST_F(MenuTest, AnOffsetSlidesTheMenu) {
+  auto [menu, a, ok] = MakeWithOK();
   PointAt(int(a->x) + 1, int(a->y) + 1);
   // With an offset the hit areas shift by it, so the pointer at a's own place misses and 200
   // further right hits.
@@ -155,9 +233,14 @@
   menu->Draw(200, 0);
   ASSERT_FALSE(rec->recorded.empty());
   EXPECT_FLOAT_EQ(X(0), a->x + 200);
-
-  menu->Kill();
-  EXPECT_EQ(menu->Count(), 0);
+  EXPECT_FLOAT_EQ(a->x, 350) << "the button itself stays where it was";
+
+  // Down the screen as well: a covers 100 to 140, so 151 is on it only with the offset of 50.
+  PointAt(int(a->x) + 1, int(a->y) + 51);
+  menu->Manage(0, 50);
+  EXPECT_EQ(menu->MouseOverName, "A");
+  menu->Manage();
+  EXPECT_EQ(menu->MouseOverName, "");
 }
 
 // The menu loads its sounds once and its buttons share the same sound objects. An empty name gives
